A run can be taken for a failed one after it has recovered. Once a level has failed, `failedLast()` goes on reporting a failure until the next level start, even when the level is completed, the act is completed or the victory screen opens in the meantime. `lastChange()` moves on those changes, so the two values contradict each other, and the ten-second end after a failure can be applied to a success. `failedLast()` should always describe the same change that `lastChange()` dates. The printed lines and the tallies should stay as they are.

`RunReport` keeps two values that only make sense as a pair. `lastChange_` is the game time of the last level, act or victory change, and `failedLast_` says whether that change was a failure. The header describes `failedLast()` in just those terms, as whether the last of the dated changes was a failure. The present code does not keep the pair together: five places write `lastChange_`, but only two of them write `failedLast_`.

Those two are the `LevelFailed` branch, which sets the flag, and the `LevelStarted` branch, which clears it. The `LevelComplete` branch, the `LastActLevelCompleted` branch and the `VictoryMenu` case in `Screen` stamp a new time and leave the flag alone. After a failure they therefore date a success while the flag still says failure. The comment in the `LevelStarted` branch explains what a stale flag costs: `Over` would end the run ten seconds into the retry. The same reasoning applies to a success, and there nothing protects against it.

The sequence needs a failure that is followed by a completion with no level start in between. The bus has a `PlayerCharacterRevived` event, so a player is probably able to carry on in the same level after dying. Whether `LevelFailed` is raised before such a revival still has to be checked. The report should not depend on the answer, though, because it only hears events and has no control over their order.

Take `LevelFailed` at 40.0 seconds and `LevelComplete` at 46.5. Today the second event raises `levelsCleared_`, sets `lastChange_` to 46.5 and leaves `failedLast_` true, so a reader of the pair sees a failure at 46.5, which never happened. With the fix `lastChange_` is still 46.5 and `failedLast_` is false. If the victory screen then opens at 50.0 after a failure at 40.0 with no completion heard, the pair is 50.0 and true today, and 50.0 and false afterwards.

The smallest remedy is to add `failedLast_ = false` to the branches that lack it. I prefer not to do that in `Hear`, because four branches repeating the same assignments is how the flag came to be forgotten in two of them. Instead a local lambda, `change`, takes whether the change is a failure and the text to tell. It sets the flag, stamps the time and calls `Tell`, so a branch that uses it cannot move the clock without also settling the flag. A private member function would do the same job, but it would need a new declaration in the class for something that only `Hear` uses. `Screen` has a single place that stamps the time, and it calls `Tell` for other kinds of screen as well, so there I clear the flag directly beside `victory_`.

Another option is to leave the report alone and have its reader ignore the flag once a level has been cleared. That would only move the problem: the reader would have to work out the order of events from tallies, and the order is exactly what `failedLast_` is meant to give. The event handler knows the order at the moment it writes the time, so it is the right place to record it.

The rest of these branches keeps its meaning. `levelsCleared_` and `levelsFailed_` still go up by one per event, `actCompleted_` is still set and not cleared by a later start, and the texts passed to `Tell` are the same. A completion that follows a failure does not lower `levelsFailed_`, since the failure did happen and belongs in the summary. A failure that comes after a completion sets the flag again, so the latest change decides in both directions. The lambda takes a `std::string_view`, which is safe with the temporary strings built from `SceneName()`, because they live until the call returns.

A test should raise `LevelFailed` and then, in separate cases, `LevelComplete` and `LastActLevelCompleted`, and should also call `Screen("VictoryMenu")` after a failure. Each case should expect `failedLast()` to be false and `lastChange()` to hold the time of the later change. It should also pin down that `LevelFailed` after `LevelComplete` gives true, that a start after a failure still gives false, and that opening some other screen after a failure leaves the flag true, because such a screen does not move `lastChange_` either.

@@ -3,7 +3,9 @@
  * flags PlaySession judges it by. Hear sorts events by name: milestones go through Tell, which
  * prints a line and counts as progress, while kills, breaks and orbs go straight to Progress and
  * print nothing. Two clocks result: lastChange_ moves with level, act and victory changes,
- * lastProgress_ with any step forward. Both are in game time.
+ * lastProgress_ with any step forward. Both are in game time. failedLast_ belongs to lastChange_:
+ * whatever moves that clock also settles whether the change was a failure, so the two always speak
+ * of the same change.
  */
 #include "RunReport.h"
 
@@ -56,6 +58,9 @@
     // short wait before such a run ends.
     if (kind == "VictoryMenu") {
         victory_ = true;
+        // The victory is now the last change, so a failure heard before it no longer counts as the
+        // last one.
+        failedLast_ = false;
         lastChange_ = engine::Time::timeAsDouble();
     }
     Tell("screen: " + kind);
@@ -68,6 +73,13 @@
 
 void RunReport::Hear(std::string_view name, const EventParam& param) {
     using Bus = EventManager;
+    // For the level and act events: moves the clock and settles the failure flag together, so that
+    // no branch can do the one and forget the other.
+    const auto change = [this](bool failed, std::string_view what) {
+        failedLast_ = failed;
+        lastChange_ = engine::Time::timeAsDouble();
+        Tell(what);
+    };
     if (name == Bus::CharacterIsKilled) {
         // A killed character without an enemy tag leaves the tally alone, yet it still counts as
         // progress and puts off the stuck check.
@@ -80,26 +92,22 @@
         return;
     }
     if (name == Bus::LevelStarted) {
-        // Without this a retried level would still count as failed, and Over would end the run ten
-        // seconds into the retry.
-        failedLast_ = false;
-        lastChange_ = engine::Time::timeAsDouble();
-        Tell("level started: " + SceneName());
+        // If the start did not clear the failure, a retried level would still count as failed, and
+        // Over would end the run ten seconds into the retry.
+        change(false, "level started: " + SceneName());
     } else if (name == Bus::LevelComplete) {
         ++levelsCleared_;
-        lastChange_ = engine::Time::timeAsDouble();
-        Tell("level completed: " + SceneName());
+        // Clears a failure too, as a completion may follow one with no level start in between. The
+        // failure stays in the tally.
+        change(false, "level completed: " + SceneName());
     } else if (name == Bus::LevelFailed) {
         ++levelsFailed_;
-        failedLast_ = true;
-        lastChange_ = engine::Time::timeAsDouble();
-        Tell("level failed: " + SceneName());
+        change(true, "level failed: " + SceneName());
     } else if (name == Bus::LastActLevelCompleted) {
         // Stays set when another level starts, since nothing here clears it; a run started at a
         // level is won from this point on.
         actCompleted_ = true;
-        lastChange_ = engine::Time::timeAsDouble();
-        Tell("act completed");
+        change(false, "act completed");
     } else if (name == Bus::OnChestOpened) {
         Tell("chest opened");
     } else if (name == Bus::PlayerJumpOutOfPortalCompleted) {
